GetCurPeriodState has grown hard to follow. It reads the service's answer into a mix of locals and Session fields, spells out the end of polling twice, and updates the period name and length inline between the session checks and the storing of the new state. A change to any of these concerns means working through the whole function. Please restructure it so that reading the answer, ending the polling and showing the reported period type are separate pieces. The poll must behave exactly as today: same return values, texts, defaults and order of actions.

GetCurPeriodState does several jobs in one body. It picks eleven fields out of the response, decides whether a stage has to be applied, stops the polling for a refused or finished session, updates the tab caption and the labels, and stores the new state and type. Each job is reasonable by itself, but together they make a function in which a small question, such as which default a missing field has, takes a long read to answer.

The first awkward spot is the reading of the answer. Six of the eleven fields become locals, namely type, state, stage, priceStep, signTime and countNewMsg. The other five are written straight into Session, and they are mixed in among the locals. The defaults differ from field to field: STATE_PERIOD falls back to -1, SIGN_TIME to 0 and EDIT_SIGN to 1. They sit in the middle of assignments that do something else as well.

The second spot is the end of polling. The branch for signTime 1 and the branch for stage 20 both set PeriodStateStopped and PollingStopped, call StopTimers(true) and then ResetInterface. The order matters, because a timer tick while the box is open would read the same answer again. With two copies of the sequence, a later change could reach one and miss the other, and the user would then see boxes pile up in only one of the two cases.

The third spot is the block for the period type. It checks the index against two lists, sets the name, selects the item, compares the reported length with the stored one, possibly stores the new length and announces it, and finally fills the picker. Nothing in it depends on the stage or on the comparison with the previous state. It only needs the type and what the window already holds, so it can stand as a function of its own.

I give the answer a small struct, TPeriodAnswer, whose constructor takes the TRecordFields and initialises every member with the same field name and default as now. The members are declared in the order in which the fields are read today, so the initialisation order matches the written order and no compiler warning about reordering arises. The members are const, which makes it plain that the function acts on the answer and does not adjust it.

The alternative would be to split GetCurPeriodState into further member functions of TFMain. That means new declarations in the class, although no other part of the program has any use for them. What the pieces touch on TFMain is public: Session, the labels, panForMacler, StopTimers, ResetInterface and ShowStatus. Functions in the unnamed namespace that take a TFMain& are therefore enough, and they keep the class interface as it is.

For the end of polling I add EndPolling, which holds just the four shared statements. I leave the MessageBox calls in their branches. The two boxes differ in their text, and the return false that follows belongs to the caller in any case. Keeping the box outside also leaves it visible at each branch that the stop comes first and the message second, which is the property that has to survive.

ShowPeriodType takes the type and returns early when the index is outside either list, after clearing lbNamePeriod. I deliberately let it read Session.PeriodLengthText and not the struct's LengthText. The existing comment on the stage says that a box lets the timers tick, so a nested read may have replaced the Session value by then. The present comparison uses whatever Session holds at that moment, and a restructuring should not quietly alter that.

One example for the length: the type is 2, PeriodLengths holds "0:30:00" at index 1 and the service reports "00:20:00". Today typeIndex is 1, the two times differ, the stored entry becomes "00:20:00", and the status line says that the length was changed automatically. In the new function index is 1 as well and the same steps follow. On the next poll with the same answer both times are equal, so nothing is announced again, before and after alike.

A second example is an answer without a usable ID_TYPE_PERIOD. The type is then -1 and the index is -2. The present code clears lbNamePeriod and skips the rest of the block, and ShowPeriodType does the same and returns. Later the condition type >= 0 is false, so Session.CurPeriodType keeps its value. With answer.Type the condition reads the same -1, so the last known type stays in force.

For the refusal, take SIGN_TIME 1 and role 5. Both flags are set, all polling timers are stopped, the interface is reset, the box appears and the function returns false. With role 4 the same answer passes the check. EndPolling changes neither the condition nor the sequence. The start-up in the data module looks at PeriodStateStopped after a false result, so that flag must still be set on both branches, and it is.

The remaining statements keep their places. The poll interval is still set from the type just read, since CurPeriodType holds the previous one at that point. The stage is still noted in PolledSessionStage before ApplySessionStage runs. StartTimers still runs before the new type and state are stored, and its comment says that it judges by the previous poll. For that reason I do not move the storing into a helper: its position relative to the other steps is easier to see in the function itself.

Apart from that, the locals disappear and their uses become answer.Type, answer.State and so on. That touches more lines than keeping local copies would, but copies would bring back two names for one value. The tab caption and the state label stay inline, because each is a short condition with hardly any logic, and a separate function for them would cost more reading than it saves.

Since no result is meant to change, the existing period-state tests are the main check and should pass untouched. If I were to add cases, they would pin what a careless split could break. One would poll with stage 20 and assert that both flags are set and the timers stopped at the moment the box opens. Another would send a changed length twice and expect a single announcement, and a third would send a type beyond the loaded list and expect an empty period name with the stored lengths unchanged.

@@ -61,6 +61,64 @@
 // needs no stop), and CurTimerTimer compares the label with the text of entry 3, so neither order
 // nor spelling can change alone.
 const char* const StateNames[] = {"НЕ АКТИВЕН", "ОСТАНОВЛЕН", "ПАУЗА", "АКТИВЕН", "ЗАВЕРШЕН"};
+
+// One answer of GetPeriodState. A number that the service leaves out takes the default given here.
+struct TPeriodAnswer {
+    explicit TPeriodAnswer(const TRecordFields& r)
+        : Type(r.IntField(u"ID_TYPE_PERIOD", -1)),
+          State(r.IntField(u"STATE_PERIOD", -1)),
+          Stage(r.IntField(u"ID_SESSION_STAGE", -1)),
+          LengthText(r.TimeField(u"LENGTH_PERIOD")),
+          RemainingText(r.TimeField(u"REMAIND_PERIOD")),
+          PriceStep(r.FloatField(u"PRICE_STEP", 0)),
+          SignTime(r.IntField(u"SIGN_TIME", 0)),
+          CountNewMsg(r.IntField(u"COUNT_NEW_MSG", 0)),
+          EditSign(r.IntField(u"EDIT_SIGN", 1)),
+          AccessCorrection(r.IntField(u"ACCESS_CORRECTION", 1)),
+          NeedControlDeposit(r.IntField(u"IS_NEED_CONTROL_DEPOSIT", 0))
+    {
+    }
+
+    const int Type, State, Stage;
+    const QString LengthText, RemainingText;
+    const double PriceStep;
+    const int SignTime, CountNewMsg, EditSign, AccessCorrection, NeedControlDeposit;
+};
+
+// Ends the polling of a refused or finished session; to be called before the box that says so.
+void EndPolling(TFMain& main)
+{
+    main.Session.PeriodStateStopped = true;
+    main.Session.PollingStopped = true;
+    main.StopTimers(true);
+    main.ResetInterface();
+}
+
+// Shows the name and the length of the reported period type and takes over a changed length. A
+// type that names no loaded period shows no name and leaves the length alone.
+void ShowPeriodType(TFMain& main, int type)
+{
+    QStringList& lengths = main.Session.PeriodLengths;
+    // Types count from 1 and the lists from 0: type 2 is index 1, and the default -1 becomes -2
+    // and is rejected. Both lists are checked, as the lengths are indexed below.
+    const int index = type - 1;
+    if (index < 0 || index >= main.panForMacler->cbPeriods->count() || index >= lengths.size()) {
+        main.lbNamePeriod->clear();
+        return;
+    }
+    main.lbNamePeriod->setText(main.panForMacler->PeriodName(type));
+    main.panForMacler->SelectPeriod(index);
+    // Compared as times ("0:20:00" is "00:20:00"), and with the type's stored length: the picker
+    // still shows the previous type's length when the type has just changed.
+    const QTime reported = ParseTimeText(main.Session.PeriodLengthText);
+    if (reported.isValid() && reported != ParseTimeText(lengths.at(index))) {
+        // Storing the reported length makes the next comparison equal, so one change is announced
+        // once.
+        lengths[index] = TimeText(reported);
+        main.ShowStatus(QStringLiteral("Продолжительность периода автоматически изменена"));
+    }
+    main.panForMacler->SetLengthPicker(lengths.at(index));
+}
 
 } // namespace
 
@@ -238,65 +296,53 @@
     // Cleared after each successful read and set again below if this answer ends the session or
     // refuses it.
     Session.PeriodStateStopped = false;
-    const TRecordFields r = TResponseText::ReadSingle(response);
-    const int type = r.IntField(u"ID_TYPE_PERIOD", -1);
-    const int state = r.IntField(u"STATE_PERIOD", -1);
-    const int stage = r.IntField(u"ID_SESSION_STAGE", -1);
-    Session.PeriodLengthText = r.TimeField(u"LENGTH_PERIOD");
-    Session.RemainingTimeText = r.TimeField(u"REMAIND_PERIOD");
-    const double priceStep = r.FloatField(u"PRICE_STEP", 0);
-    const int signTime = r.IntField(u"SIGN_TIME", 0);
-    const int countNewMsg = r.IntField(u"COUNT_NEW_MSG", 0);
-    Session.bCanEditFirstPeriod = r.IntField(u"EDIT_SIGN", 1);
-    Session.bAccessCorrection = r.IntField(u"ACCESS_CORRECTION", 1);
-    Session.iIsNeedControlDeposit = r.IntField(u"IS_NEED_CONTROL_DEPOSIT", 0);
+    const TPeriodAnswer answer(TResponseText::ReadSingle(response));
+    Session.PeriodLengthText = answer.LengthText;
+    Session.RemainingTimeText = answer.RemainingText;
+    Session.bCanEditFirstPeriod = answer.EditSign;
+    Session.bAccessCorrection = answer.AccessCorrection;
+    Session.iIsNeedControlDeposit = answer.NeedControlDeposit;
 
     // Takes the type just read, because Session.CurPeriodType still holds the previous one until
     // further down.
-    SetIntervalIfChanged(ServerInfoTimer, Session.PollInterval(type));
+    SetIntervalIfChanged(ServerInfoTimer, Session.PollInterval(answer.Type));
     // A stage is applied once: the poll does not store it, and applying the stage 25 at
     // every poll would send the stop again each time.
     // Noted first: a box of the stop lets the timers tick, and their reads must not apply it
     // again.
-    const int lastPolled = std::exchange(Session.PolledSessionStage, stage);
+    const int lastPolled = std::exchange(Session.PolledSessionStage, answer.Stage);
     // With SessionStage 15, a first poll of 25 finds 15 or another earlier value in lastPolled and
     // applies the stage; the next poll finds 25 there and skips it.
-    if (stage != Session.SessionStage && stage != lastPolled)
-        ApplySessionStage(stage);
+    if (answer.Stage != Session.SessionStage && answer.Stage != lastPolled)
+        ApplySessionStage(answer.Stage);
 
     if (Hooks.ShowEditSign)
-        Hooks.ShowEditSign(Session.bCanEditFirstPeriod, type);
+        Hooks.ShowEditSign(Session.bCanEditFirstPeriod, answer.Type);
 
     // The operator's own price step is not overwritten once set.
     if (!(Session.UserRole == 4 && Session.strPriceStep != u"0")) {
         // The step is read back as the panel's text so that zero is stored as "0", the form the
         // condition above compares with.
-        panForMacler->SetPriceStepFromPoll(priceStep);
+        panForMacler->SetPriceStepFromPoll(answer.PriceStep);
         Session.strPriceStep = panForMacler->PriceStepText();
     }
 
     // Role 4 passes this check and keeps polling. For the others the flags are set and the timers
     // stopped before the box opens, since ticks during the box would read the same answer and open
     // another.
-    if (signTime == 1 && Session.UserRole != 4) {
-        Session.PeriodStateStopped = true;
-        Session.PollingStopped = true;
-        StopTimers(true);
-        ResetInterface();
+    if (answer.SignTime == 1 && Session.UserRole != 4) {
+        EndPolling(*this);
         MessageBox(QStringLiteral("Торговая сессия не активирована. Попробуйте подключиться позже"),
                    QStringLiteral("Varnelgrove"), mtInformation, mbOK, mbOK, this);
         return false;
     }
     // Of the timers that StopTimers handles, only the period-state poll goes on after stage 25, so
     // a later change to stage 20 is still noticed.
-    if (stage == 25) {
+    if (answer.Stage == 25) {
         StopTimers(false);
         StartIfStopped(TimerGetPeriodState);
-    } else if (stage == 20) {
-        Session.PeriodStateStopped = true;
-        Session.PollingStopped = true;
-        StopTimers(true);
-        ResetInterface();
+    } else if (answer.Stage == 20) {
+        EndPolling(*this);
         MessageBox(QStringLiteral("Торговая сессия завершена."), QStringLiteral("Varnelgrove"), mtInformation, mbOK,
                    mbOK, this);
         return false;
@@ -309,58 +355,38 @@
     // Tab 5 is the messages page, which needs no counter while it is open. With three new messages
     // the caption reads "Сообщения (3)" in red (the value is in BGR order); pageControlChange
     // restores both when the tab is opened.
-    if (countNewMsg != 0 && pageControl->currentIndex() != 5) {
+    if (answer.CountNewMsg != 0 && pageControl->currentIndex() != 5) {
         const int tab = pageControl->indexOf(tsMessages);
-        pageControl->setTabText(tab, QStringLiteral("Сообщения (%1)").arg(countNewMsg));
+        pageControl->setTabText(tab, QStringLiteral("Сообщения (%1)").arg(answer.CountNewMsg));
         pageControl->tabBar()->setTabTextColor(tab, BGRToColor(0x0000FF));
     }
 
-    // A type that names no loaded period shows no name and leaves the length alone.
-    const int typeIndex = type - 1;
-    // Types count from 1 and the lists from 0: type 2 is index 1, and the default -1 becomes -2
-    // and is rejected. Both lists are checked, as PeriodLengths is indexed below.
-    if (typeIndex < 0 || typeIndex >= panForMacler->cbPeriods->count() || typeIndex >= Session.PeriodLengths.size()) {
-        lbNamePeriod->clear();
-    } else {
-        lbNamePeriod->setText(panForMacler->PeriodName(type));
-        panForMacler->SelectPeriod(typeIndex);
-        // Compared as times ("0:20:00" is "00:20:00"), and with the type's stored length:
-        // the picker still shows the previous type's length when the type has just changed.
-        const QTime reported = ParseTimeText(Session.PeriodLengthText);
-        if (reported.isValid() && reported != ParseTimeText(Session.PeriodLengths.at(typeIndex))) {
-            // Storing the reported length makes the next comparison equal, so one change is
-            // announced once: a stored "0:30:00" against a reported "00:20:00" becomes "00:20:00"
-            // and gives a single message.
-            Session.PeriodLengths[typeIndex] = TimeText(reported);
-            ShowStatus(QStringLiteral("Продолжительность периода автоматически изменена"));
-        }
-        panForMacler->SetLengthPicker(Session.PeriodLengths.at(typeIndex));
-    }
+    ShowPeriodType(*this, answer.Type);
 
     // A state outside the table, such as the default -1, clears the label.
-    if (state >= 0 && state <= 4)
-        lbPeriodState->setText(QString::fromUtf8(StateNames[state]));
+    if (answer.State >= 0 && answer.State <= 4)
+        lbPeriodState->setText(QString::fromUtf8(StateNames[answer.State]));
     else
         lbPeriodState->clear();
 
     bool result = false;
     // A state of -1 is stored like any other, so the view also follows when the state goes
     // missing.
-    if (state != Session.CurPeriodState) {
-        Session.CurPeriodState = state;
-        Session.LastStatePeriodType = type;
+    if (answer.State != Session.CurPeriodState) {
+        Session.CurPeriodState = answer.State;
+        Session.LastStatePeriodType = answer.Type;
         result = true;
     }
     // A negative type is not stored, so the last known type stays in force. A real change sends
     // the sale demands back to their first page, as the old position belongs to the previous type.
-    if (type >= 0 && type != Session.CurPeriodType) {
+    if (answer.Type >= 0 && answer.Type != Session.CurPeriodType) {
         Session.SaleFirstRow = 1;
         if (Hooks.ShowFirstSalePage)
             Hooks.ShowFirstSalePage();
         result = true;
-        Session.CurPeriodType = type;
+        Session.CurPeriodType = answer.Type;
         if (panForMacler->cbPeriods->currentIndex() < 0)
-            panForMacler->SelectPeriod(type - 1);
+            panForMacler->SelectPeriod(answer.Type - 1);
     }
 
     if (!Session.PeriodLengthText.isEmpty() && !panForMacler->isHidden())
